Spawning from a template whose own name carries a clone mark, such as "Orc(Clone)", never reuses anything. The copies come back to the pool "Orc", while the next spawn looks under "Orc(Clone)", so each spawn makes another copy and the pool keeps growing.

Clone marks should make no difference to which pool a name means, whether for spawning, returning or counting, even where removing one mark leaves another. An object returned with marks in its name should lose them, so that it can be handed out as "Orc". Spawning from a parked object must still allocate nothing in steady state.

The pool is keyed by object name, but the code does not agree with itself about which name that is. `MakeCopy` runs `RemoveCloneMarks` on the new copy, so what it produces carries a clean name. `TakeParked` passes the template's name to `find` exactly as it stands, and `Recycle` files an object under `object.name` exactly as it stands. As long as no template name contains "(Clone)", the three agree. As soon as one does, the key used for searching and the key used for filing are different strings.

Take a template called "Orc(Clone)", which is the name `World::Instantiate` gives to any copy of "Orc" made outside the pool. The first spawn looks for "Orc(Clone)" and finds nothing. `Instantiate` then names the new object "Orc(Clone)(Clone)", and `MakeCopy` strips that to "Orc". When the object is returned, it goes into the pool "Orc". The second spawn looks for "Orc(Clone)" again, again finds nothing, and makes a second object while the first one sits parked. After ten rounds of spawning and returning, there are ten parked objects where one would do. With the same key on both sides, the second spawn finds the pool "Orc" and can take the object that is parked there.

The mismatch also runs the other way. An object instantiated directly and then handed to `Recycle` is filed under "Orc(Clone)", where a spawn from the plain template "Orc" does not look. `ParkedCount("Orc")` does not count it either. So the fix belongs in the definition of the key, which every entry point has to share, and a special case for marked templates in the lookup alone would not be enough.

I define the key as the name with every clone mark taken out. The alternative is to stop stripping in `MakeCopy` and give the copy the template's exact name, marks included. That would make a marked template find its own copies, but "Orc" and "Orc(Clone)" would then be two pools for what is most likely the same content. It would also change the name a spawned object carries in that case. Stripping on all sides keeps the name `MakeCopy` gives today for ordinary names and brings the lookups into line with it.

For the lookups I need the stripped form of a name I am not allowed to modify, and allocation matters here. The pool's header promises that spawning from a parked object allocates nothing in steady state, and "LightningBolt(Clone)" is probably too long for the small-string buffer, so a fresh local string on each spawn could break that promise. `PoolKey` therefore returns the argument itself when it holds no mark, which is the usual case and costs one search. For a marked name it writes into a static string whose storage is kept between calls. The price is that the returned reference is valid only until the next call. Both callers pass it straight to `find` and do not keep it, and the engine runs everything on the main thread, so that is acceptable.

Calling `PoolKey` on its own result is safe too. The static string never holds a mark once it has been returned, so passing it back in takes the early return and never assigns the string to itself. That depends on `RemoveCloneMarks` really leaving no mark behind, which is not true today. The present loop resumes at the position of the last erase. For "Orc(Clo(Clone)ne)" it erases the inner mark at position 7, searches on from 7, and stops with "Orc(Clone)". Stripping that name a second time would give "Orc", so the key would depend on how often a name had been stripped. Starting each search at the front gives "Orc" the first time. Names are short, so the repeated search costs next to nothing, and "Orc(Clone)(Clone)" still becomes "Orc".

In `Recycle` I strip `object.name` in place and do not go through `PoolKey`. The header says that a spawned object is renamed to its template's name and that the key of what comes back is the name it carries. If I filed "Orc(Clone)" under "Orc" but left its name alone, the next spawn from "Orc" would hand out an object still called "Orc(Clone)". Erasing from a string needs no new storage, so returning an object stays free of allocation on this account. I do it after `SetActive(false)`, so that deactivation code still sees the name the object had while it was in play.

Callers can notice two things. A returned object that carried marks no longer has them. `ParkedCount("Orc(Clone)")` now answers for the pool "Orc": if one object instantiated by hand and one pooled copy have been returned, the answer is 2, where today it is 1. Code that asks with plain names about plainly named templates, as the battle and spell tests do with "Spearman" or "Bullet", gets the same counts as before. `ParkedCount` keeps using `find`, so asking about an unknown name still adds no pool.

One consequence needs care. Objects that used to be kept apart by a mark now share a pool, so if they were returned as different component types, `TakeParked` can meet one that does not fit. `Spawn` already treats that as a content fault: it logs the fault and returns null. Copies of a marked template already land in the unmarked pool today, so this mixing is not new in kind. Still, it should be checked whether any content returns a marked object under another component type.

Tests should pin down the round trip first: spawn from a template named "Orc(Clone)", return the result, spawn again, and expect the same object with the name "Orc" and a count of 0. A second test should instantiate "Orc" directly, return it, and expect a spawn from "Orc" to hand out that object, renamed. A third should check that `ParkedCount` gives the same number for "Orc", "Orc(Clone)" and "Orc(Clo(Clone)ne)".

@@ -1,8 +1,11 @@
 /*
  * Keeps returned components in stacks keyed by object name and hands out the newest before a copy
- * is made. Recycle files an object under the name it carries at that moment, and TakeParked looks
- * under the template's name. MakeCopy strips the clone marks so that a copy of "Orc" comes back to
- * the pool "Orc"; renaming a spawned object would send it to another pool.
+ * is made. A pool's key is a name without clone marks: "Orc", "Orc(Clone)" and "Orc(Clone)(Clone)"
+ * all mean the pool "Orc". Recycle strips the marks from the name an object carries at that moment
+ * and files it there, TakeParked and ParkedCount leave them out of the name they are asked for, and
+ * MakeCopy strips them from the copy. A template that was itself instantiated from another object
+ * therefore gets its own copies back. Renaming a spawned object in any other way would still send
+ * it to another pool.
  */
 #include "game/core/pool_manager.h"
 
@@ -13,10 +16,24 @@
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
 void RemoveCloneMarks(std::string& name) {
-  // The search resumes where the last mark was erased, so "Orc(Clone)(Clone)" loses both marks and
-  // becomes "Orc".
-  for (size_t at = name.find(kCloneSuffix); at != std::string::npos; at = name.find(kCloneSuffix, at))
+  // Every search starts at the front, because erasing a mark can join the text around it into another
+  // one: "Orc(Clo(Clone)ne)" becomes "Orc(Clone)" and then "Orc". No mark is left at the end, so
+  // stripping a name twice gives the same key as stripping it once.
+  for (size_t at = name.find(kCloneSuffix); at != std::string::npos; at = name.find(kCloneSuffix))
     name.erase(at, kCloneSuffix.size());
+}
+
+// The key of the pool that `name` means: the name without its clone marks. The result is either
+// `name` itself or a buffer that the next call overwrites, so it is for immediate use in a lookup.
+const std::string& PoolKey(const std::string& name) {
+  // The usual case: most names carry no mark and are their own key.
+  if (name.find(kCloneSuffix) == std::string::npos) return name;
+  // Kept between calls, so that spawning from a marked template stops allocating once the buffer has
+  // grown to the longest name.
+  static std::string stripped;
+  stripped = name;
+  RemoveCloneMarks(stripped);
+  return stripped;
 }
 }  // namespace
 
@@ -28,7 +45,9 @@
 
 PoolManager::Parked PoolManager::TakeParked(const std::string& name, engine::Vec3 position, engine::Quat rotation,
                                             bool (*fits)(const engine::Component&), engine::Component*& taken) {
-  auto it = poolsCollection().find(name);
+  // The template may carry clone marks itself. What was made from it comes back without them, so the
+  // search has to leave them out too.
+  auto it = poolsCollection().find(PoolKey(name));
   if (it == poolsCollection().end()) return Parked::None;
   Pool& pool = it->second;
   while (!pool.empty()) {
@@ -62,6 +81,8 @@
     return nullptr;
   }
   engine::GameObject& copy = world->Instantiate(original, position, rotation);
+  // Takes off the mark Instantiate added and any the original had: the copy then carries the key that
+  // TakeParked derives from the original's name.
   RemoveCloneMarks(copy.name);
   copy.SetActive(true);
   return &copy;
@@ -70,7 +91,11 @@
 void PoolManager::Recycle(engine::Component& component) {
   engine::GameObject& object = component.gameObject();
   if (object.ActiveSelf()) object.SetActive(false);
-  // The first return under a name creates its pool here.
+  // An object instantiated outside the pool still has its mark. It is renamed, not just filed under
+  // the key, so that it is handed out again under the same name as a copy from MakeCopy. This comes
+  // after the deactivation, whose code still sees the name the object had in play.
+  RemoveCloneMarks(object.name);
+  // The first return under a key creates its pool here.
   poolsCollection()[object.name].push_back(engine::Ref<engine::Component>(&component));
   object.transform().SetPosition(despawnPosition);
 }
@@ -88,8 +113,9 @@
 }
 
 size_t PoolManager::ParkedCount(const std::string& name) {
-  // Looked up with find, because operator[] would add an empty pool for an unknown name.
-  auto it = poolsCollection().find(name);
+  // Looked up with find, because operator[] would add an empty pool for an unknown name. The marks are
+  // left out as in TakeParked, so the count is that of the pool a spawn by this name would use.
+  auto it = poolsCollection().find(PoolKey(name));
   return it == poolsCollection().end() ? 0 : it->second.size();
 }
 
